Most of the engine's error texts that can name an object are written out twice in the table: once in full without the name, and once in full with it. For entries such as "La tabla ya existe." and "La tabla '|' ya existe." the two copies differ only by the words that carry the name. A correction to one copy can therefore miss the other, and the same error would then read differently with and without a name. Please have such sentences written once. The Spanish texts that the program shows must stay exactly as they are.

The table maps each error number to a `Text` with two members. `generic` is the sentence used when no detail is given, and `withDetail` is the sentence with "|" where the object's name goes. Both are complete sentences typed by hand, except the naming sentence of `kErrNoPermission`, which comes from `RefusedFile`, and this is so even when the second is simply the first with a few words inserted.

That is the case for most of the entries that have a `withDetail` at all. For `kErrTableMissing` the pair is "La tabla no existe." and "La tabla '|' no existe.". For `kErrLocked` it is a two-line sentence, and the whole of it is repeated so that " '|'" can appear after "archivo". Nothing ties the two copies together, so a change of wording or a fixed accent in one of them compiles happily while the other keeps the old text. The result would be an error that is phrased one way with a name and another way without it.

The relation between the copies is regular enough to compute. In sixteen entries the generic sentence is the naming sentence with " '|'" taken out, including the leading space. In five more the part to take out is a little different: " (|)" for `kErrReserved`, " en la tabla '|'" for `kErrDuplicateKey`, " ('|')" for `kErrTooFewParameters`, " de consulta '|'" for `kErrSyntaxInExpression` and " del campo '|'" for `kErrConversion`. So I want a small helper, `Named`, that takes the naming sentence and the words to drop, with " '|'" as the default for those words, and returns a complete `Text`.

I derive the generic form from the naming form, and not the other way round, because erasing needs no position. Going from "La tabla ya existe." to the naming form would require saying where the name goes, which means either an index or a marker, and both are harder to read than the finished sentence. The naming sentence already contains everything, so it is the natural one to keep.

I also considered marking the optional part inside the sentence, for example with brackets around it. That would avoid the second argument in the five special entries, but it would introduce a second piece of markup besides "|", and `withDetail` would then need processing too. Keeping `withDetail` as the plain sentence means a maintainer can still search the source for the words that a user sees, and whatever fills the "|" gets the same pattern as today.

The derived sentence has to live somewhere. `generic` is a `const char*` today, and a pointer into a string built inside `Named` would dangle as soon as the function returned. I therefore make `generic` a `std::string` that the table entry owns. `withDetail` stays a `const char*`, because it still points at a literal or, for `kErrNoPermission`, into the static string that `RefusedFile` keeps, and because the entries that never name an object use `nullptr` there. Those entries, such as `kErrInvalidArgument` with "Argumento no válido.", keep their present form and still initialise the struct as an aggregate.

The places that read `generic` should not need touching. `EngineErrorText` returns a `std::string`, and `vb::SetErrorText` takes a `std::string` by value, so a `std::string` member suits both at least as well as a pointer does. The sentences are built while the table is being filled, so a lookup does no erasing of its own.

Take `kErrTableExists`, number 3010. Today its generic member is the literal "La tabla ya existe." and its naming member is "La tabla '|' ya existe.". With `Named`, the search finds " '|'" right after "La tabla", erases those four characters, and leaves "La tabla ya existe.", with a single space between "tabla" and "ya". The naming pattern is untouched, so the name "Clientes" still gives "La tabla 'Clientes' ya existe.".

`kErrDuplicateKey`, number 3022, is the one to check most carefully, because its two copies break across source lines at different points. The naming sentence begins "Los cambios en la tabla '|' no se realizaron porque" and runs on to "la relación.". Erasing " en la tabla '|'" gives "Los cambios no se realizaron porque crearían valores duplicados en el índice, la clave principal o la relación.". Once its adjacent literals are joined, that is exactly the generic sentence of today.

Some pairs must stay written out, because neither sentence is contained in the other. `kErrInvalidPath` has "La ruta de acceso no es válida." against "'|' no es una ruta de acceso válida.". `kErrNullInKey` talks about the index or key in one form and about the field in the other. `kErrPrimaryKeyExists` and `kErrIndexExists` also change their wording, the latter from "con ese nombre" to "llamado '|'". Forcing these through the helper would change texts that people read, so they keep both members.

There is one new way to get an entry wrong: passing words to drop that do not occur in the sentence. `find` then returns `npos`, and `erase` at that position throws `std::out_of_range`. I prefer that to a silent fallback, which would put a raw "|" into the generic text. The table is filled in one go, so a bad entry fails the first time the table is built, whichever number was asked for. `DBEngine` registers these texts when it starts, so any test that opens the engine would probably hit it at once. I note this in the comment above the helper.

Callers should notice nothing. Programs branch on the numbers, which do not move, and one of them asks for `EngineErrorText(numero)` with no detail, which is precisely the derived form. Some message-box tests expect the text for 3022 with "CLAVES" or for 3051 with the database path, and those go through the naming form, which I leave as it stands.

Those tests compute their expected text by calling `EngineErrorText` themselves, so they would agree with a wrong sentence as readily as with a right one. A test that protects this change should compare against literal Spanish strings with an empty detail. The five entries with their own words to drop matter most, plus one ordinary entry such as `kErrLocked`, where " '|'" is followed by a colon and not by a space. It should also check one entry with a `nullptr` detail, to show that a detail given to it is still ignored.

Finally, the comment at the top of the source explains how the two forms relate, and it should say which generic texts are now derived. Otherwise the next person to add an error would look at the table, see a mix of `Named` and braces, and have to work out the rule. The rule is simple: use `Named` when dropping a few words gives the generic sentence, and write both when it does not.

@@ -1,9 +1,11 @@
 /*
  * Turns engine error numbers into Spanish texts and raises them as vb::Error. Each number has a
  * generic text and, for some numbers, a text that names an object, with "|" marking where the name
- * goes. EngineErrorText picks between the two forms, and numbers missing from the table fall back
- * to vb::ErrorText. RegisterEngineErrorTexts copies the generic forms into vb's own table. Every
- * raise here goes through Raise, which records the item with Engine() before throwing it.
+ * goes. Where dropping the words that name the object gives the generic text, the table holds the
+ * naming text alone and Named derives the generic one; otherwise both are written out.
+ * EngineErrorText picks between the two forms, and numbers missing from the table fall back to
+ * vb::ErrorText. RegisterEngineErrorTexts copies the generic forms into vb's own table. Every raise
+ * here goes through Raise, which records the item with Engine() before throwing it.
  */
 #include "platform/dao/errors.h"
 
@@ -19,11 +21,22 @@
 // "|" standing for that name.
 struct Text {
   // Set for every entry in the table. It is the text used when no detail is given.
-  const char* generic;
+  // The entry owns it, because Named builds it.
+  std::string generic;
   // nullptr means the error never names an object. EngineErrorText then drops any detail it is
   // given and returns the generic form.
   const char* withDetail;
 };
+
+// A text whose generic form is `pattern` without `naming`, the words that carry the name. For
+// example, "La tabla '|' ya existe." gives "La tabla ya existe.". `naming` takes in the space
+// before the name, so that no double space is left behind. A pattern that does not hold `naming`
+// is a mistake in the table: erase then throws std::out_of_range when the table is first built.
+Text Named(const char* pattern, const std::string& naming = " '|'") {
+  std::string generic(pattern);
+  generic.erase(generic.find(naming), naming.size());
+  return {generic, pattern};
+}
 
 // A refused file in the words every layer tells it with, "|" for its name.
 const std::string& RefusedFile() {
@@ -37,20 +50,18 @@
   // Built on first use as a function-local static, so the language makes its initialisation happen
   // once even when several threads ask at the same time.
   static const std::map<int, Text> texts = {
-      {kErrReserved, {"Error reservado del motor de base de datos.",
-                      "Error reservado del motor de base de datos (|)."}},
+      {kErrReserved, Named("Error reservado del motor de base de datos (|).", " (|)")},
       {kErrInvalidArgument, {"Argumento no válido.", nullptr}},
       {kErrTooManyTransactions,
        {"No se pueden iniciar más transacciones: hay demasiadas anidadas.", nullptr}},
-      {kErrTableExists, {"La tabla ya existe.", "La tabla '|' ya existe."}},
+      {kErrTableExists, Named("La tabla '|' ya existe.")},
       {kErrUpdateWithoutEdit, {"Update o CancelUpdate sin AddNew ni Edit.", nullptr}},
       {kErrNoCurrentRecord, {"No hay ningún registro activo.", nullptr}},
       {kErrDuplicateKey,
-       {"Los cambios no se realizaron porque crearían valores duplicados en el índice, "
-        "la clave principal o la relación.",
-        "Los cambios en la tabla '|' no se realizaron porque crearían valores duplicados en "
-        "el índice, la clave principal o la relación."}},
-      {kErrFileNotFound, {"No se encontró el archivo.", "No se encontró el archivo '|'."}},
+       Named("Los cambios en la tabla '|' no se realizaron porque crearían valores duplicados en "
+             "el índice, la clave principal o la relación.",
+             " en la tabla '|'")},
+      {kErrFileNotFound, Named("No se encontró el archivo '|'.")},
       {kErrDiskFull, {"No hay espacio suficiente en el disco.", nullptr}},
       {kErrReadOnly,
        {"No se puede actualizar. La base de datos o el objeto es de sólo lectura.", nullptr}},
@@ -59,62 +70,48 @@
        {"Se intentó confirmar o deshacer una transacción sin haberla iniciado.", nullptr}},
       {kErrInvalidPath, {"La ruta de acceso no es válida.", "'|' no es una ruta de acceso válida."}},
       {kErrLocked,
-       {"El motor de base de datos no puede abrir el archivo: otro usuario lo tiene abierto "
-        "en modo exclusivo o bloqueado.",
-        "El motor de base de datos no puede abrir el archivo '|': otro usuario lo tiene abierto "
-        "en modo exclusivo o bloqueado."}},
+       Named("El motor de base de datos no puede abrir el archivo '|': otro usuario lo tiene abierto "
+             "en modo exclusivo o bloqueado.")},
       {kErrNullInKey, {"El índice o la clave principal no puede contener un valor nulo.",
                        "El campo '|' es parte de la clave principal y no puede contener un valor nulo."}},
-      {kErrTooFewParameters,
-       {"Pocos parámetros. Se esperaba 1.", "Pocos parámetros. Se esperaba 1 ('|')."}},
+      {kErrTooFewParameters, Named("Pocos parámetros. Se esperaba 1 ('|').", " ('|')")},
       {kErrSelectNotExecutable, {"No se puede ejecutar una consulta de selección.", nullptr}},
       {kErrSyntaxInExpression,
-       {"Error de sintaxis en la expresión.", "Error de sintaxis en la expresión de consulta '|'."}},
+       Named("Error de sintaxis en la expresión de consulta '|'.", " de consulta '|'")},
       {kErrTableNotFound,
-       {"El motor de base de datos no encuentra la tabla o consulta de entrada.",
-        "El motor de base de datos no encuentra la tabla o consulta de entrada '|'."}},
-      {kErrUndefinedFunction, {"Función no definida en la expresión.",
-                               "Función '|' no definida en la expresión."}},
+       Named("El motor de base de datos no encuentra la tabla o consulta de entrada '|'.")},
+      {kErrUndefinedFunction, Named("Función '|' no definida en la expresión.")},
       {kErrInvalidBookmark, {"No es un marcador válido.", nullptr}},
       {kErrInvalidSql, {"Instrucción SQL no válida; se esperaba DELETE, INSERT, SELECT o UPDATE.",
                         nullptr}},
       {kErrFieldTooSmall,
-       {"El campo es demasiado pequeño para la cantidad de datos que intentó agregar.",
-        "El campo '|' es demasiado pequeño para la cantidad de datos que intentó agregar."}},
-      {kErrFieldNotUpdatable, {"No se puede actualizar el campo.",
-                               "No se puede actualizar el campo '|'."}},
+       Named("El campo '|' es demasiado pequeño para la cantidad de datos que intentó agregar.")},
+      {kErrFieldNotUpdatable, Named("No se puede actualizar el campo '|'.")},
       {kErrRecordDeleted, {"El registro se ha eliminado.", nullptr}},
-      {kErrFieldDefinedTwice, {"No se puede definir el campo más de una vez.",
-                               "No se puede definir el campo '|' más de una vez."}},
-      {kErrDatabaseExists, {"La base de datos ya existe.", "La base de datos '|' ya existe."}},
+      {kErrFieldDefinedTwice, Named("No se puede definir el campo '|' más de una vez.")},
+      {kErrDatabaseExists, Named("La base de datos '|' ya existe.")},
       {kErrInvalidOperation, {"Operación no válida.", nullptr}},
       {kErrNotSupported, {"La operación no es válida para este tipo de objeto.", nullptr}},
-      {kErrItemNotFound, {"Elemento no encontrado en esta colección.",
-                          "Elemento '|' no encontrado en esta colección."}},
+      {kErrItemNotFound, Named("Elemento '|' no encontrado en esta colección.")},
       {kErrFieldInIndex, {"No se puede eliminar un campo que forma parte de un índice.", nullptr}},
       {kErrPrimaryKeyExists, {"La clave principal ya existe.",
                               "La tabla '|' ya tiene una clave principal."}},
       {kErrSyntaxInCreateTable, {"Error de sintaxis en la instrucción CREATE TABLE.", nullptr}},
-      {kErrSyntaxInFieldDefinition, {"Error de sintaxis en la definición del campo.",
-                                     "Error de sintaxis en la definición del campo '|'."}},
+      {kErrSyntaxInFieldDefinition, Named("Error de sintaxis en la definición del campo '|'.")},
       {kErrSyntaxInAlterTable, {"Error de sintaxis en la instrucción ALTER TABLE.", nullptr}},
-      {kErrRequired, {"El campo no puede contener un valor nulo.",
-                      "El campo '|' no puede contener un valor nulo."}},
-      {kErrZeroLength, {"El campo no puede ser una cadena de longitud cero.",
-                        "El campo '|' no puede ser una cadena de longitud cero."}},
-      {kErrUnrecognisedFormat, {"Formato de base de datos no reconocido.",
-                                "Formato de base de datos no reconocido '|'."}},
+      {kErrRequired, Named("El campo '|' no puede contener un valor nulo.")},
+      {kErrZeroLength, Named("El campo '|' no puede ser una cadena de longitud cero.")},
+      {kErrUnrecognisedFormat, Named("Formato de base de datos no reconocido '|'.")},
       {kErrValueCountMismatch,
        {"El número de valores de la consulta no coincide con el número de campos de destino.",
         nullptr}},
-      {kErrNumericOverflow, {"Desbordamiento del campo numérico.",
-                             "Desbordamiento del campo numérico '|'."}},
+      {kErrNumericOverflow, Named("Desbordamiento del campo numérico '|'.")},
       {kErrIndexExists, {"La tabla ya tiene un índice con ese nombre.",
                          "La tabla ya tiene un índice llamado '|'."}},
-      {kErrTableMissing, {"La tabla no existe.", "La tabla '|' no existe."}},
+      {kErrTableMissing, Named("La tabla '|' no existe.")},
       {kErrObjectInvalid, {"El objeto no es válido o ya no está establecido.", nullptr}},
-      {kErrConversion, {"Error en la conversión del tipo de datos.",
-                        "Error en la conversión del tipo de datos del campo '|'."}},
+      {kErrConversion,
+       Named("Error en la conversión del tipo de datos del campo '|'.", " del campo '|'")},
       {kErrTypeMismatch, {"No coinciden los tipos de datos en la expresión de criterios.", nullptr}},
   };
   return texts;
